Font and line type handling in the DXF styles code states the same thing in more than one place. The group codes of a line type element are written out twice and matched by position. Both ways of making a text style repeat the same closing steps, and font resolution sets the face in two branches. The font folder search collects and sorts files just to pick one. Please simplify this so that each of these facts has one home and a later change cannot update one copy and miss the other. Loaded drawings, chosen fonts and reported errors must stay exactly as they are.

The weakest spot is in BuildLineType. TSlots holds an array of six TDxfPair values, and each pair already carries its group code: 49, 74, 75, 50, 340 and 9. Next to it, kCodes lists the same six codes in the same order. The loop searches kCodes, turns the result into an index and writes into Values at that index. The finish lambda then reads Values[0] to Values[5] by bare number. The three pieces only work together because their orders happen to agree.

Nothing enforces that agreement. If someone swaps two entries in one list, the program still compiles, but a rotation could end up where a shape number is expected. A reader of finish also has to count positions to learn that Values[3] is the rotation. I want the code, the default and the meaning of each pair to be declared together, once.

I therefore give TSlots six named pairs, Length, Type, Shape, Rotation, StyleHandle and Text, each initialised with its code and its current default. A small member function, Find, goes through those pairs and returns the one with the wanted code, or nullptr. That replaces the search in kCodes and the index arithmetic, and kCodes disappears. The defaults stay the same: an empty text for 49, 340 and 9, "0" for 74 and 50, and "-1" for 75.

The loop also compares pair.Code with 49 twice, which is a further copy of the same code. Once Find has returned a slot, I can ask whether that slot is &current.Length instead. The slot pointer is taken before a possible reset of current, so I have to check that it survives. It does, because current = TSlots() assigns into the existing object and the addresses of its members do not change. The value is then written through the pointer into the fresh element, as happens today through the index.

Take a record with 73 = 2, then 49 = "0.5", 74 = "0", 49 = "-0.25". Today the first 49 goes into Values[0] and sets HasLength, and 74 goes into Values[1]. The second 49 calls finish, which adds an element of length 0.5, and the call after the loop adds one of length -0.25 with shape -1. With named pairs, the same steps go through Length and Type and give the same two elements. If 73 is 1, finish still returns early for the second element, so its values are still not parsed.

Two less obvious behaviours must survive. Element codes that come before the first 49 belong to the first element, because only a 49 with HasLength already set closes an element. A code repeated within one element keeps its last value, because each pair overwrites its slot. Parse errors also keep their order and their line: finish reads length, type, shape and rotation in that order and passes the whole TDxfPair, including Line, to ReadRealOrFail and ReadIntOrFail.

I considered cutting the record into one part per element and reading each part with TDxfValues, which already handles wanted codes with defaults. It is tempting, but its declaration does not say whether a repeated code yields the first or the last value. The present loop clearly keeps the last one. I would have to check that before relying on it, and the local struct solves the duplication without the question.

The text styles have a plainer repetition. DxfStyleOfText and BuildTextStyle fill in a style differently, but both finish by calling ResolveFont and moving the style into drawing.TextStyles. The order matters, since a style should have its face chosen before it joins the drawing. I put both steps into one helper, AddTextStyle, which returns the stored pointer. DxfStyleOfText returns that pointer directly, and BuildTextStyle ignores it.

ResolveFont assigns FaceName = PrimaryFont in two branches: when the face is installed, and when a font file was added successfully. The real rule is that the face is the primary font unless neither route works. I name the first condition installed, try the file only when it is false, and leave early when there is no path, no AddFont or a failed AddFont. One assignment then closes the function. AddedFontPath is still set only after AddFont succeeds, which matters because the destructor hands that path to RemoveFont.

FindFontFile collects the folder's ".ttf" files into a vector, sorts all of them and then returns the first whose lower-case name equals the wanted one. The first match in sorted order is simply the smallest matching path. I can test each entry as it comes and keep the smallest match, using the same path comparison that std::sort uses by default. If nothing matches, the path stays empty and its string is empty, which is the result today.

For example, on a case-sensitive file system a folder may hold both "TXT.TTF" and "txt.ttf" while the search is for "txt.ttf". Today the sort puts "TXT.TTF" first, because capitals compare lower, and that path is returned. Keeping the smallest match gives "TXT.TTF" as well, whichever order the directory lists them in. The separate extension test has to stay. Without it, a wanted name with another extension could match a file that the search skips today.

Nothing outside these functions has to change. The reader calls BuildTextStyle and BuildLineType, and the text code takes its style from DxfStyleOfText. All three keep their signatures and results. The new helper sits in the unnamed namespace, and TSlots is still local to BuildLineType, so no header is involved.

Tests should pin down the behaviour that this restructuring could disturb. For line types, I would cover an element code before the first 49, a repeated code within one element, more elements than 73 allows, and a value that is not a number, checking the reported line. For fonts, I would cover an installed face, a file added successfully, an AddFont that returns false and leaves "Arial", and two files that differ only in case. Each of these should pass equally before and after the change.

@@ -29,13 +29,20 @@
 std::string FindFontFile(const std::string& folder, const std::string& name) {
     std::error_code error;
     if (folder.empty() || !std::filesystem::is_directory(folder, error)) return {};
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (Lower(entry.path().extension().string()) == ".ttf") files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files)
-        if (Lower(file.filename().string()) == name) return file.string();
-    return {};
+    std::filesystem::path first;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::filesystem::path& file = entry.path();
+        if (Lower(file.extension().string()) != ".ttf" || Lower(file.filename().string()) != name) continue;
+        if (first.empty() || file < first) first = file;
+    }
+    return first.string();
+}
+
+// Chooses the font of a filled-in style and hands the style over to the drawing.
+TDxfTextStyle* AddTextStyle(TDxf& drawing, std::unique_ptr<TDxfTextStyle> style) {
+    style->ResolveFont();
+    drawing.TextStyles.push_back(std::move(style));
+    return drawing.TextStyles.back().get();
 }
 
 } // namespace
@@ -45,16 +52,13 @@
 }
 
 void TDxfTextStyle::ResolveFont() {
-    if (Owner->FontExists && !PrimaryFont.empty() && Owner->FontExists(PrimaryFont)) {
-        FaceName = PrimaryFont;
-        return;
+    const bool installed = Owner->FontExists && !PrimaryFont.empty() && Owner->FontExists(PrimaryFont);
+    if (!installed) {
+        const std::string path = FindFontFile(Owner->FontFolder, FontFileName(PrimaryFont));
+        if (path.empty() || !Owner->AddFont || !Owner->AddFont(path, PrimaryFont)) return;
+        AddedFontPath = path;
     }
-    const std::string path = FindFontFile(Owner->FontFolder, FontFileName(PrimaryFont));
-    if (path.empty()) return;
-    if (Owner->AddFont && Owner->AddFont(path, PrimaryFont)) {
-        AddedFontPath = path;
-        FaceName = PrimaryFont;
-    }
+    FaceName = PrimaryFont;
 }
 
 // Made rather than refusing the drawing with code 8: writers of plain drawings leave the STYLE
@@ -65,9 +69,7 @@
     style->Name = "STANDARD";
     style->WidthFactor = 1;
     style->PrimaryFont = "txt";
-    style->ResolveFont();
-    drawing.TextStyles.push_back(std::move(style));
-    return drawing.TextStyles.back().get();
+    return AddTextStyle(drawing, std::move(style));
 }
 
 void BuildTextStyle(TDxf& drawing, const TDxfRecord& record) {
@@ -83,8 +85,7 @@
     style->PrimaryFont = v.Text(3);
     style->BigFont = v.Text(4);
     style->Handle = v.Text(5);
-    style->ResolveFont();
-    drawing.TextStyles.push_back(std::move(style));
+    AddTextStyle(drawing, std::move(style));
 }
 
 void BuildLineType(TDxf& drawing, const TDxfRecord& record) {
@@ -94,31 +95,42 @@
     auto lineType = std::make_unique<TDxfLineType>(&drawing, RecordVisible(record), v.Text(2), v.Single(40));
     const std::int32_t limit = v.Int(73);
     struct TSlots {
-        TDxfPair Values[6] = {{49, ""}, {74, "0"}, {75, "-1"}, {50, "0"}, {340, ""}, {9, ""}};
+        // Each pair with its group code and its default.
+        TDxfPair Length{49, ""};
+        TDxfPair Type{74, "0"};
+        TDxfPair Shape{75, "-1"};
+        TDxfPair Rotation{50, "0"};
+        TDxfPair StyleHandle{340, ""};
+        TDxfPair Text{9, ""};
         bool HasLength = false;
+        // The pair of that group code; nullptr for a code that is not part of an element.
+        TDxfPair* Find(std::int32_t code) {
+            for (TDxfPair* slot : {&Length, &Type, &Shape, &Rotation, &StyleHandle, &Text})
+                if (slot->Code == code) return slot;
+            return nullptr;
+        }
     } current;
-    constexpr std::int32_t kCodes[6] = {49, 74, 75, 50, 340, 9};
     auto finish = [&] {
         if (static_cast<std::int32_t>(lineType->Elements.size()) >= limit) return;
         TDxfLineTypeElement element;
-        element.Length = static_cast<float>(ReadRealOrFail(drawing, current.Values[0]));
-        element.Type = ReadIntOrFail(drawing, current.Values[1]);
-        element.Shape = ReadIntOrFail(drawing, current.Values[2]);
-        element.Rotation = static_cast<float>(ReadRealOrFail(drawing, current.Values[3]));
-        element.StyleHandle = current.Values[4].Value;
-        element.Text = current.Values[5].Value;
+        element.Length = static_cast<float>(ReadRealOrFail(drawing, current.Length));
+        element.Type = ReadIntOrFail(drawing, current.Type);
+        element.Shape = ReadIntOrFail(drawing, current.Shape);
+        element.Rotation = static_cast<float>(ReadRealOrFail(drawing, current.Rotation));
+        element.StyleHandle = current.StyleHandle.Value;
+        element.Text = current.Text.Value;
         lineType->AddElement(element);
     };
     bool started = false;
     for (const TDxfPair& pair : record) {
-        const auto* code = std::find(std::begin(kCodes), std::end(kCodes), pair.Code);
-        if (code == std::end(kCodes)) continue;
-        if (pair.Code == 49 && current.HasLength) {
+        TDxfPair* slot = current.Find(pair.Code);
+        if (slot == nullptr) continue;
+        if (slot == &current.Length && current.HasLength) {
             finish();
             current = TSlots();
         }
-        current.Values[code - std::begin(kCodes)] = pair;
-        if (pair.Code == 49) current.HasLength = true;
+        *slot = pair;
+        if (slot == &current.Length) current.HasLength = true;
         started = true;
     }
     if (started) finish();
